The board driver spells out the same small steps again and again. Each of its static handlers recovers the driver from the untyped context with its own cast. The pair and chain removal handlers differ only in the command they make. The player property broadcast, with its explicit payload types, is written in full in two places, and `start` asks the services for the current player twice. A slip in one copy could easily go unnoticed, because a mistyped payload is silently skipped. Please have each of these steps stated once, with no change in behaviour for the tests and tools that use the driver.

The driver stands in for the game around one board, so much of its code is glue: it registers static handlers with a `void*` context, gets the driver back from that context when a handler runs, and then acts. None of this glue is wrong today. The weakness is that it is repeated, and the repeated parts are the ones where the compiler helps least.

The clearest repetition is the context cast. `onAction`, `onStockClicked`, `onPairChosen`, `onChainMatched`, `onStockEmpty` and `onLevelStarted` each contain `static_cast<gcBoardDriver*> (context)`. The cast is correct only because the constructor passes `this` as the context, both to `events.listen` and to `gcGame::setActionHandler`. That agreement is written down nowhere, and six handlers rely on it separately.

I put the cast into one file-local function, `driverOf`, which returns a reference. A reference fits because the context is always a live driver: the constructor never passes null along with a handler, and no handler tests for null now. The handlers that need the driver more than once keep a local reference, and the two that only call `take` use the result directly.

The registering side deserves the same treatment, since it is the other half of the agreement. The five `listen` calls all pass `this` by hand. A small local lambda in the constructor takes the event and the handler and supplies the context itself. `gListener::listen` deduces its argument types from the handler pointer, and a generic lambda passes that pointer through with its type intact, so the stored closure has the same type as before. The events are registered in the same order as well.

Next come the two removal handlers. `onPairChosen` builds a `ktCommand_RemovePair` from the board's deck and two cards, and `onChainMatched` builds a `ktCommand_RemoveChain` from the same deck and one card. Everything else in them is identical. A template over the command type, with a pack for the cards, covers both, because each constructor takes the deck first and then exactly the cards the event carries. Ownership does not change: the command still goes straight into `execute`, and the stack owns it from there.

I considered a more general helper that makes any command from any arguments, so that the take from the stock could use it too. That would only hide a `new` behind another name, because the take needs the deck area and the board instead of the deck and some cards. The removal helper is worth having because it also absorbs the driver lookup and the deck argument, which the two handlers really do share.

The property broadcast is the copy I most want gone. The notifier calls a handler only when its stored closure takes exactly the payload types of the send, so the explicit `<const char*, const ZEK::gPlist*>` matters. If one copy lost it, the plist argument would be deduced as a pointer to a non-const list, the handlers of that event would be skipped, and no error would appear. With one function holding the send, the types are stated once and the comment beside them says why.

The services record already offers `announceProperty`, which sends the same kind of message, so using it is the obvious alternative. I decide against it because it speaks on whichever bus the services hold at that moment, while the driver currently sends on its own `notifier` member. The two are normally the same bus, but if a second driver has taken over the services, the first one would start talking to the wrong listeners. Passing the bus to a local function keeps the present destination in every case.

In `start`, the current player is read once to decide how the slots are sized and again as an argument of `board->start`. I read it once into `current` and use that for both. The results could differ only if something replaced the current player while the slots were being sized. The listeners of the property event are probably just the deck area and whatever a test adds, and I know of no reason for any of them to change the player there. Reading it once also states the intent better: the level starts with the player whose slot count was announced.

I keep asking the services for that player instead of using the driver's own `player` member. The driver may be built without a current player, and a caller may have installed a different one, so the services remain the right source. With no player, `current` is null, `resizeSlots` is called directly as before, and `board->start` receives null, which is what the second lookup gives today.

Take `setPlayerProperty ("player_slots_amount", 9)` as an example. Under the present lines the player stores 9, then the driver's notifier sends `EV_PROPERTY_CHANGED` with the key "player_slots_amount" and the address of `player.properties`. Under the new lines the player stores 9 first, and `broadcastProperty` sends the same event with the same key and the same address on the same notifier. The value is still in the list before any listener hears about it.

The action handler behaves the same way on both of its paths. For "level_take_from_add_deck", `strcmp` gives 0 and the answer is whatever `take` returns, both now and afterwards. For some other text, such as "level_restart", the comparison is not 0 and the handler answers false before it looks at the context at all. I leave that check where it is, because only the way the driver is reached needs to change.

`onStockEmpty` and `onLevelStarted` get the shared lookup and nothing more. It is tempting to reduce the first to a single assignment of `ended` from `nextPass`, but that would also write false whenever a pass is granted, whereas today the flag is only ever raised there. Lowering it is the job of `onLevelStarted`, which clears the command stack and then resets the flag, and I keep that division. The helpers live in an unnamed namespace and use only public members of the driver, so the class declaration does not change and every static handler keeps its signature.

Since the behaviour is meant to stay put, the existing tests of the deck area and the commands are the right guard: they already change the slot count through the driver and take from the stock. If I were to pin anything further, it would be that a listener on the driver's bus hears the slot count announcement once during `start` with a player and not at all without one, and that a chosen pair and a matched chain card each leave exactly one command on the stack when the deck accepts the removal. Those checks would catch a lost payload type or a mismatched command, which are the mistakes this kind of glue invites.

@@ -16,6 +16,34 @@
 #include "game/cards/card.h"
 #include "game/cards/game_commands.h"
 
+namespace
+{
+// The driver behind a handler's context. The constructor passes the driver itself as the context of
+// the action handler and of every event handler, so the cast back is made here and nowhere else.
+gcBoardDriver& driverOf (void* context)
+{
+    return *static_cast<gcBoardDriver*> (context);
+}
+
+// Tells the bus's listeners at once that the list's key changed. The payload types are named
+// because a handler is called only when its closure takes exactly these. The caller passes its own
+// bus, so the message does not depend on the one the services hold at the moment.
+void broadcastProperty (ZEK::gNotifier& bus, const char* key, const ZEK::gPlist& list)
+{
+    bus.send<const char*, const ZEK::gPlist*> (EV_PROPERTY_CHANGED, false, key, &list);
+}
+
+// Answers a removal event: makes the command for the cards the event carried and runs it through
+// the driver's stack, which owns it from there. Removal is a command made from the board's deck
+// followed by those cards.
+template <class Removal, class... Cards>
+void executeRemoval (void* context, Cards*... cards)
+{
+    gcBoardDriver& driver = driverOf (context);
+    driver.execute (new Removal (&driver.board->deck, cards...));
+}
+} // namespace
+
 gcBoardDriver::gcBoardDriver (bool chain, bool withPlayer)
 {
     // The services are set first, so they are in place by the time the board is constructed.
@@ -23,11 +51,16 @@
     gcServices::setChainVariant (chain ? 1 : 0);
     gcServices::setCurrentPlayer (withPlayer ? &player : nullptr);
     board = std::make_unique<gcBoard> (&sheet);
-    events.listen (EV_PAIR_CHOSEN, this, &gcBoardDriver::onPairChosen);
-    events.listen (EV_CHAIN_MATCHED, this, &gcBoardDriver::onChainMatched);
-    events.listen (EV_STOCK_EMPTY, this, &gcBoardDriver::onStockEmpty);
-    events.listen (EV_STOCK_CLICKED, this, &gcBoardDriver::onStockClicked);
-    events.listen (EV_LEVEL_STARTED, this, &gcBoardDriver::onLevelStarted);
+    // Every handler gets the driver as its context; driverOf turns it back.
+    const auto answer = [this] (int event, auto handler)
+    {
+        events.listen (event, this, handler);
+    };
+    answer (EV_PAIR_CHOSEN, &gcBoardDriver::onPairChosen);
+    answer (EV_CHAIN_MATCHED, &gcBoardDriver::onChainMatched);
+    answer (EV_STOCK_EMPTY, &gcBoardDriver::onStockEmpty);
+    answer (EV_STOCK_CLICKED, &gcBoardDriver::onStockClicked);
+    answer (EV_LEVEL_STARTED, &gcBoardDriver::onLevelStarted);
     notifier.addListener (&events);
     gcGame::setActionHandler (this, &gcBoardDriver::onAction);
 }
@@ -49,12 +82,12 @@
     board->loadResources ();
     if (settingsRoot != nullptr)
         board->loadSettings (*settingsRoot);
-    if (gPlayer_Solitaire* current = gcServices::getCurrentPlayer ())
-        notifier.send<const char*, const ZEK::gPlist*> (EV_PROPERTY_CHANGED, false, "player_slots_amount",
-                                                        &current->properties);
+    gPlayer_Solitaire* current = gcServices::getCurrentPlayer ();
+    if (current != nullptr)
+        broadcastProperty (notifier, "player_slots_amount", current->properties);
     else
         board->deckArea.resizeSlots (); // the chain pile needs no player
-    const bool started = board->start (level, gcServices::getCurrentPlayer ());
+    const bool started = board->start (level, current);
     // The game's frame delivers what the start queued (the level start, which
     // clears the undo stack) before any input; with nothing in flight no
     // frame would run, and the first move's command would be cleared with it.
@@ -121,46 +154,44 @@
 {
     // Stored first, so the list sent along already holds the new value.
     player.setProperty (key, value);
-    notifier.send<const char*, const ZEK::gPlist*> (EV_PROPERTY_CHANGED, false, key, &player.properties);
+    broadcastProperty (notifier, key, player.properties);
 }
 
 bool gcBoardDriver::onAction (void* context, const char* action)
 {
     if (std::strcmp (action, "level_take_from_add_deck") != 0)
         return false;
-    return static_cast<gcBoardDriver*> (context)->take ();
+    return driverOf (context).take ();
 }
 
 void gcBoardDriver::onStockClicked (void* context)
 {
-    static_cast<gcBoardDriver*> (context)->take ();
+    driverOf (context).take ();
 }
 
 void gcBoardDriver::onPairChosen (void* context, gcCard* a, gcCard* b)
 {
-    gcBoardDriver* driver = static_cast<gcBoardDriver*> (context);
-    driver->execute (new ktCommand_RemovePair (&driver->board->deck, a, b));
+    executeRemoval<ktCommand_RemovePair> (context, a, b);
 }
 
 void gcBoardDriver::onChainMatched (void* context, gcCard* card)
 {
-    gcBoardDriver* driver = static_cast<gcBoardDriver*> (context);
-    driver->execute (new ktCommand_RemoveChain (&driver->board->deck, card));
+    executeRemoval<ktCommand_RemoveChain> (context, card);
 }
 
 void gcBoardDriver::onStockEmpty (void* context)
 {
-    gcBoardDriver* driver = static_cast<gcBoardDriver*> (context);
+    gcBoardDriver& driver = driverOf (context);
     // The run ends only when the deck area refuses another pass.
-    if (!driver->board->deckArea.nextPass ())
-        driver->ended = true;
+    if (!driver.board->deckArea.nextPass ())
+        driver.ended = true;
 }
 
 void gcBoardDriver::onLevelStarted (void* context)
 {
-    gcBoardDriver* driver = static_cast<gcBoardDriver*> (context);
+    gcBoardDriver& driver = driverOf (context);
     // Commands from an earlier level must not be undone in this one; lowering ended lets one
     // driver play several levels.
-    driver->commands.clear ();
-    driver->ended = false;
+    driver.commands.clear ();
+    driver.ended = false;
 }
